When a section file comes back with wrong bytes, the section I/O tests fail without saying where. The byte comparisons in the round-trip test and in the changed-record test report two long byte strings, and nothing names the record or the field that differs. The reads and writes in the changed-record test also fail without the reason that the file functions can give. A failure in these places should state the record, field, offset and both byte values, or the two lengths when one side is merely shorter, and the read or write error. What passes today must still pass.

The tests compare section records as raw bytes. In the round-trip test, each record's `toBytes()` goes through `QCOMPARE` against a slice of `original`, and then the whole file goes through `QCOMPARE` against `original`. The check itself is right, but its failure output is poor. Qt Test prints both byte arrays from their beginning and abbreviates long ones, so a single wrong byte deep inside a record probably does not appear in the output at all. The per-record loop also does not say which value of `i` failed.

The changed-record test has the same weakness and a second one. It compares records 2 and 3 as one slice of 940 bytes, so a failure does not even tell which of the two records was disturbed. Its two reads and its write use plain `QVERIFY` without passing an error string. If one of them fails, the output is only the expression text, although `ReadSectionFile` and `WriteSectionFile` both accept a `QString*` for the message. The round-trip test already uses that parameter for its write, so I follow the same pattern here.

For the bytes, I want a small helper in the anonymous namespace that finds the first differing position and translates it into the terms of the format. Dividing the position by `SectionRecord::Size`, which is 470, gives the record, and the remainder is the offset within it. The field name comes from `SectionFieldTable`, which the record header provides for tests and tools, so I do not need to repeat any offsets in the test. If no table entry covers the offset, the helper prints "?" as the field and still reports the record and the offset.

An alternative is to compare the decoded fields one by one. That would give readable names, but it would weaken the purpose of these tests, because two different byte sequences could decode to texts that look alike once trimmed. Another is to print a full hex dump of both sides, which leaves the searching to the reader. I therefore keep byte equality as the condition and use the helper only for the message. The condition is written as `==` on the two arrays, so an error in the helper could spoil a message but could never let a wrong file pass.

Take a written file of 1880 bytes that holds 0x3f at position 993 where `original` holds 0x81. The present `QCOMPARE` fails and prints the two arrays, with no record or field. With the helper, 993 is two whole records plus 53, and the field at offset 53 is `Thema`, so the message reads "record 3, field Thema, offset 53: 0x3f instead of 0x81". That points straight at the text field whose encoding went wrong.

Lengths need their own case. If the written file has only 1410 bytes and they all match, there is no differing byte to name, and the message is "1410 bytes instead of 1880, the first 1410 equal". `FileBytes` returns an empty array when it cannot read the file, which gives "0 bytes instead of 1880, the first 0 equal". When the lengths differ and a byte inside the common part differs too, the helper reports the byte, since that is the earlier fault.

Slices need care with numbering. The loop compares one record at a time, and the changed-record test starts its slice at record 2, so counting from 1 would name the wrong record. The helper therefore takes the number of the first record. The loop passes `i + 1` and the slice comparison passes 2. A stray change at offset 139 of that slice is then reported as record 2, field `LineName`, rather than record 1.

No check becomes looser. Each replaced `QCOMPARE` on byte arrays keeps an exact equality over the same bytes, and the reads and writes must still succeed. The three existing tests already pin down the behaviour of the file functions, so I add no new case for them. The only thing worth trying by hand is to spoil a byte of an expected array once and read the resulting message.

@@ -48,6 +48,34 @@
     return bytes;
 }
 
+// Where `actual` first departs from `expected`, as record, field and offset in the record,
+// for the message of a failed check; empty when they are equal. `firstRecord` is the number
+// of the record both begin with.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, int firstRecord = 1)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common) {
+        if (actual.size() == expected.size())
+            return QString();
+        return QStringLiteral("%1 bytes instead of %2, the first %3 equal")
+            .arg(actual.size()).arg(expected.size()).arg(common);
+    }
+    const int offset = at % SectionRecord::Size;
+    QString field = QStringLiteral("?");
+    int count = 0;
+    const SectionFieldInfo* fields = SectionFieldTable(&count);
+    for (int i = 0; i < count; ++i) {
+        if (offset >= fields[i].offset && offset < fields[i].offset + fields[i].width)
+            field = QString::fromLatin1(fields[i].name);
+    }
+    return QStringLiteral("record %1, field %2, offset %3: 0x%4 instead of 0x%5")
+        .arg(firstRecord + at / SectionRecord::Size).arg(field).arg(offset)
+        .arg(QString::fromLatin1(actual.mid(at, 1).toHex()), QString::fromLatin1(expected.mid(at, 1).toHex()));
+}
+
 } // namespace
 
 class TestSectionIo : public QObject
@@ -72,11 +100,15 @@
         QCOMPARE(recs[3].Client, recs[2].Client);
         QCOMPARE(recs[3].Thema, recs[2].Thema);
         QCOMPARE(recs[3].SectionName, MakeSectionName(4, 5));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(recs[i].toBytes(), original.mid(i * SectionRecord::Size, SectionRecord::Size));
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray bytes = recs[i].toBytes();
+            const QByteArray expected = original.mid(i * SectionRecord::Size, SectionRecord::Size);
+            QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected, i + 1)));
+        }
 
         QVERIFY2(WriteSectionFile(path, recs, &err), qPrintable(err));
-        QCOMPARE(FileBytes(path), original);
+        const QByteArray written = FileBytes(path);
+        QVERIFY2(written == original, qPrintable(firstDifference(written, original)));
     }
 
     void changedRecordAloneChanges()
@@ -88,20 +120,22 @@
         const QByteArray original = sampleFile();
         QVERIFY(writeBytes(path, original));
         QVector<SectionRecord> recs;
-        QVERIFY(ReadSectionFile(path, recs));
+        QString err;
+        QVERIFY2(ReadSectionFile(path, recs, &err), qPrintable(err));
         recs[3].Thema = QStringLiteral("Room 4");
         recs[0].LineName = QStringLiteral("LIQUID");
-        QVERIFY(WriteSectionFile(path, recs));
+        QVERIFY2(WriteSectionFile(path, recs, &err), qPrintable(err));
 
         QVector<SectionRecord> back;
-        QVERIFY(ReadSectionFile(path, back));
+        QVERIFY2(ReadSectionFile(path, back, &err), qPrintable(err));
         QCOMPARE(back[3].Thema.trimmed(), QStringLiteral("Room 4"));
         QCOMPARE(back[2].Thema, recs[2].Thema);
         QCOMPARE(back[0].LineName.trimmed(), QStringLiteral("LIQUID"));
         QCOMPARE(back[1].LineName.trimmed(), QStringLiteral("LIQUID"));
         const QByteArray now = FileBytes(path);
-        QCOMPARE(now.mid(SectionRecord::Size, 2 * SectionRecord::Size),
-                 original.mid(SectionRecord::Size, 2 * SectionRecord::Size));
+        const QByteArray untouched = now.mid(SectionRecord::Size, 2 * SectionRecord::Size);
+        const QByteArray expected = original.mid(SectionRecord::Size, 2 * SectionRecord::Size);
+        QVERIFY2(untouched == expected, qPrintable(firstDifference(untouched, expected, 2)));
     }
 
     void damagedLengthRefused()
